Strengthen the repeat rule names tests, which leave three gaps. The weekly and yearly rules with the built-in names serve as the reference for a locale's names, yet only the number of their occurrences is checked, so a reference on the wrong days could pass. Names the locale's reader does not read are skipped silently, even if that leaves nothing to compare in US English. The dialog's sample rules are judged only under the names the fixture starts with. Please pin the reference's dates, the dialog rules' dates under each tested locale, and where an appointment goes after a late completion.

The weak point is the reference in RulesWithALocalesNamesKeepEveryOccurrence. The test builds `every` from the rules with the built-in name, asserts a minimum size of 4 for a month or 52 for a day, and then demands that the rules with the locale's names give the same vector. Nothing there says which days those occurrences fall on, and the reference is itself built while the locale's names are in use. If the built-in rule went wrong under some locale, the locale's rule could go wrong in the same way and the comparison would still hold.

A concrete case is "+1 Year 15-Aug 10:00AM". The correct reference is 15 August in 2026, 2027, 2028 and 2029. If "Aug" were read as September, the list would hold the entered slot on 15 August 2026 and then 15 September in the next three years. That is still four slots, so the present ASSERT_GE passes. With the expected dates computed beside it, the second slot is compared with 15 August 2027 at 10:00 and fails.

I therefore want an expectation that does not go through the rule reader. The helper `occurrenceAt` takes the day or month and a number of steps, and builds the slot from calendar fields with the OVDate constructor. A yearly slot adds the steps to 2026, and a weekly one adds seven days per step to the first day in March. OVDate documents that out-of-range fields are carried, so a day number far past the end of March is legitimate input.

Using fields matters more than it looks. Adding a duration of whole weeks to the first start would be shorter, but durations move the instant, and the Berlin clock changes on 29 March 2026. For Wednesday, step 4 is 1 April 2026. Built from fields it is 10:00 on the clock, whereas 28 days of seconds after 4 March at 10:00 would show 11:00. The repeat is meant to keep its hours on the clock, so the fields are the right statement of the expectation.

I compare only as many slots as `every` holds and keep the existing minimum. This avoids a second opinion on whether an occurrence exactly at the horizon belongs to the list. The first slot is the one the test enters, and each later one has to sit on the clock time that the rules name. Both ends are checked, because the slots are compared whole and each lasts one hour.

The second gap is the `continue` in the loop over names. It is justified, since a name shared by two days cannot be read as either, but it is silent. If the reader stopped reading names altogether, each rule that differs from the built-in one would be skipped and the test would stay green. I cannot demand that every locale keeps a readable name for each day, because some may really share them. For US English I can, as its names are the ordinary English ones.

So the selection moves into `rulesInUse`, which returns the rules with the names in use that read like the built-in rule on the first step, by the same parseDate comparison as today. The test then asserts that this list is not empty for each day and month when the locale is en_US. I compare QLocale objects rather than name() strings, because name() leaves out the script, and the thorough run covers every locale Qt has. An English locale in another script should not fall under this check by accident.

The third gap concerns the dialog's own sample rules. TheDialogsWordsCountOnlyInTheirPlaces checks that namesOf gives OVDateNames::BuiltIn for twelve of them, but only under the names in force when the fixture starts, and it does not look at the dates they give. The promise in RepeatRun is that no locale's names may take over those rules. The direct way to test that is to step each rule under the starting names, then again under each locale, and to require the same dates.

I want the same twelve rules in both tests, so the list becomes `dialogRules` and the existing loop iterates over it. The texts stay as they are, including the double blank in "+1 Day  12:00AM", which belongs to the form being judged. Copying the list into a second test would let the two drift apart as soon as somebody adds a form to one of them.

The helper `stepsOf` applies a rule twelve times with RepeatRun::apply, each time from the date before, starting on Wednesday 4 March 2026 at 10:00. For "+1 Month 15th 09:00AM" the first step is 15 April 2026 at 09:00, and under Czech names it has to be that too. I assert that the reference dates are valid, since two lists of null dates would otherwise agree. I do not assert that each date is later than the one before, because what a working-day rule does at a weekend without a work-day list is a separate question.

With these pieces in place, late completion is a natural addition. The existing appointment check builds occurrences, but going on from a completed one uses RepeatRun::next, which may pass many occurrences at once when it knows a rule's steps. A rule with a locale's name should gain that shortcut without landing elsewhere. I drive RepeatRun directly, with keepsHours set and an open range, so that the question stays on the rules and no entry state is involved.

Take the weekly rule for Wednesday, with the entry held on its first slot and completed two hours after the start of step 3, which is 25 March 2026 at 12:00. The next occurrence must be step 4, on 1 April at 10:00 to 11:00, after the clock change. For March and step 3, completion on 15 March 2029 at 12:00 must lead to 15 March 2030. Completions at steps 0, 1, 3 and 10 cover an appointment finished on its own day as well as long delays.

Each of these runs twice, with readsEachStep off and on. The header describes the second mode as the walk that the shortcuts must give, so both have to equal the same calendar slot. Comparing against `occurrenceAt` rather than only against each other also catches an error the two share. The built-in name joins the names in use here, so a locale whose own name is skipped still has one rule to check.

No check is dropped. The appointment and not-yet-begun comparisons keep their assertions, the same names are passed over as before, and the default locale list is untouched. The main assumption is that OVDate equality compares instants and ignores the zone code. The existing comparisons between parsed dates probably rest on it already, but it is the first thing to look at if a slot after the clock change disagrees.

@@ -93,6 +93,16 @@
                        : OVLocale::builtInDayName(named.index, true);
 }
 
+// Rules as the repeat dialog composes them, in its own words.
+std::vector<const char*> dialogRules()
+{
+    return { "+1 Day  12:00AM", "+3 Weeks Mon 12:00AM Workday", "+1 Day 10:00AM FixedFor Work",
+        "+1 Day  12:00AM WorkdayFor Büro", "+1 Month 15th 09:00AM", "+3 Months 01th 09:00AM",
+        "1st +2 Months +-1 Day 11:59PM", "1st +1 Month 30th OrLast 09:00AM",
+        "1st +2 Months 31th OrLast 10:00AM", "+2 Years 1-Jan 12:00AM", "+1 Year 03-Mar 09:00AM",
+        "+1 Week Sun 11:59PM Fixed" };
+}
+
 // Berlin time; now is Sunday 1 March 2026, 12:00.
 class RepeatRuleNames : public DateTextTest
 {
@@ -121,6 +131,19 @@
                       horizon, RepeatAppointments | RepeatTasks, EntryRepeat::SlotCache::Rebuild),
             OVErrC_ok);
         return entry->getRepeat()->getSlotCache();
+    }
+
+    // The dates rule gives from Wednesday 4 March 2026, 10:00, each from the one before.
+    std::vector<OVDate> stepsOf(const std::string& rule)
+    {
+        RepeatRun run;
+        std::vector<OVDate> steps;
+        OVDate date = local(2026, 3, 4, 10, 0, 0);
+        for (int i = 0; i < 12; ++i) {
+            date = run.apply(rule, date);
+            steps.push_back(date);
+        }
+        return steps;
     }
 
     OvEntryTest::TestPlan t;
@@ -153,16 +176,34 @@
 // another place, with the user's names.
 TEST_F(RepeatRuleNames, TheDialogsWordsCountOnlyInTheirPlaces)
 {
-    for (const char* own : { "+1 Day  12:00AM", "+3 Weeks Mon 12:00AM Workday",
-             "+1 Day 10:00AM FixedFor Work", "+1 Day  12:00AM WorkdayFor Büro",
-             "+1 Month 15th 09:00AM", "+3 Months 01th 09:00AM", "1st +2 Months +-1 Day 11:59PM",
-             "1st +1 Month 30th OrLast 09:00AM", "1st +2 Months 31th OrLast 10:00AM",
-             "+2 Years 1-Jan 12:00AM", "+1 Year 03-Mar 09:00AM", "+1 Week Sun 11:59PM Fixed" })
+    for (const char* own : dialogRules())
         EXPECT_EQ(RepeatRun::namesOf(own), OVDateNames::BuiltIn) << own;
     for (const char* foreign :
         { "+1 Week st 10:00AM", "+1 Week nd", "+1 Week Wed AM", "+1 Week Day 10:00AM",
             "+1 Year 15-Wed 10:00AM", "+1 Mon", "+1 Week Fixed 10:00AM", "+1 Year 15-bře 10:00AM" })
         EXPECT_EQ(RepeatRun::namesOf(foreign), OVDateNames::User) << foreign;
+}
+
+// The dialog's rules give the same dates whatever names are in use: under each locale they are
+// judged in the dialog's words, and step as they did under the names in use before.
+TEST_F(RepeatRuleNames, TheDialogsRulesGiveTheSameDatesUnderEachLocale)
+{
+    std::vector<std::vector<OVDate>> before;
+    for (const char* rule : dialogRules()) {
+        before.push_back(stepsOf(rule));
+        for (const OVDate& date : before.back())
+            ASSERT_TRUE(date.isValid()) << rule;
+    }
+    for (const QLocale& locale : ruleLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocalNamesScope scope(locale);
+        std::size_t at = 0;
+        for (const char* rule : dialogRules()) {
+            EXPECT_EQ(RepeatRun::namesOf(rule), OVDateNames::BuiltIn) << rule;
+            EXPECT_EQ(stepsOf(rule), before[at]) << rule;
+            ++at;
+        }
+    }
 }
 
 // Every form of the dialog's rules in working days (a step in them, or the work-day piece at the
@@ -213,22 +254,48 @@
         "+1 Week " + name + " 11:00AM" };
 }
 
+// The occurrence of placed()'s rules that many weeks or years after their first, told by the
+// calendar and not by a rule: 10:00 to 11:00 on the clock.
+OVDateSlot occurrenceAt(const Named& named, int steps)
+{
+    const OVDate start = named.month
+        ? OVDate(2026 + steps, named.index, 14, 10, 0, 0, 0, OVZoneLocal)
+        : OVDate(2026, 2, 3 + (named.index + 4) % 7 + 7 * steps, 10, 0, 0, 0, OVZoneLocal);
+    return OVDateSlot(start, start + OVDuration(3600));
+}
+
+// The rules with the names in use (weekdays short, months short and long), less those whose name
+// is not read as the built-in one is.
+std::vector<Placed> rulesInUse(const Named& named)
+{
+    const OVLocale& locale = OVLocale::instance();
+    std::set<std::string> names;
+    names.insert(named.month ? locale.getMonthName(named.index, true)
+                             : locale.getDayName(named.index, true));
+    if (named.month)
+        names.insert(locale.getMonthName(named.index, false));
+    const Placed builtIn = placed(named, builtInName(named));
+    const OVDate second = parseDate(builtIn.startRule, nullptr, &builtIn.start);
+    std::vector<Placed> read;
+    for (const std::string& name : names) {
+        const Placed rules = placed(named, name);
+        if (parseDate(rules.startRule, nullptr, &builtIn.start) == second)
+            read.push_back(rules);
+    }
+    return read;
+}
+
 // Rules written with a locale's names, as the repeat dialog wrote them before it wrote the built-in
 // names (weekdays short, months short and long) and as a user types them, keep every occurrence
 // of the rules with the built-in names: a weekly appointment every week, a yearly one every year,
 // and a task whose repeat begins in 2040 its first start and due.  A name the locale's own reader
 // does not read as its day or month (one shared by two days) never gave occurrences, and is
-// passed over.
+// passed over; US English has a name that is read for each day and month.  The occurrences of the
+// rules with the built-in names are themselves those of the calendar.
 TEST_F(RepeatRuleNames, RulesWithALocalesNamesKeepEveryOccurrence)
 {
     const OVDate begins = local(2040, 1, 2, 12, 0, 0);
-    forEachNamed([&](const QLocale&, const Named& named) {
-        const OVLocale& locale = OVLocale::instance();
-        std::set<std::string> names;
-        names.insert(named.month ? locale.getMonthName(named.index, true)
-                                 : locale.getDayName(named.index, true));
-        if (named.month)
-            names.insert(locale.getMonthName(named.index, false));
+    forEachNamed([&](const QLocale& system, const Named& named) {
         const Placed builtIn = placed(named, builtInName(named));
         const auto appointment = [&](const Placed& rules) {
             DiaryEntry* entry = t.add("Meeting", nullptr, 'A');
@@ -252,18 +319,52 @@
         };
         const std::vector<OVDateSlot> every = appointment(builtIn);
         ASSERT_GE(every.size(), named.month ? 4u : 52u);
+        for (int i = 0; i < static_cast<int>(every.size()); ++i)
+            EXPECT_EQ(every[i], occurrenceAt(named, i)) << builtIn.startRule << " step " << i;
         const OVDateSlot first = notBegun(builtIn);
         ASSERT_TRUE(first.getStart() > begins);
-        for (const std::string& name : names) {
-            const Placed rules = placed(named, name);
+        const std::vector<Placed> inUse = rulesInUse(named);
+        if (system == QLocale(QString::fromLatin1("en_US")))
+            EXPECT_FALSE(inUse.empty()) << "no name read for " << builtInName(named);
+        for (const Placed& rules : inUse) {
             SCOPED_TRACE(rules.startRule);
-            if (parseDate(rules.startRule, nullptr, &builtIn.start)
-                != parseDate(builtIn.startRule, nullptr, &builtIn.start))
-                continue;
             EXPECT_EQ(appointment(rules), every);
             EXPECT_EQ(notBegun(rules), first);
         }
     });
 }
 
+// An appointment whose rules hold a locale's name, completed on its day or many occurrences late,
+// goes on to the first occurrence after its completion, as with the built-in name; the walk that
+// reads the rules at every step comes to the same one.
+TEST_F(RepeatRuleNames, RulesWithALocalesNamesGoOnFromALateCompletion)
+{
+    forEachNamed([&](const QLocale&, const Named& named) {
+        std::vector<Placed> all = rulesInUse(named);
+        all.push_back(placed(named, builtInName(named)));
+        const OVDateSlot held = occurrenceAt(named, 0);
+        for (const Placed& rules : all) {
+            SCOPED_TRACE(rules.startRule);
+            RepeatRun run;
+            run.startRule = rules.startRule;
+            run.dueRule = rules.dueRule;
+            run.range = OVDateSlot(rules.start, OVDate::infinite());
+            run.keepsHours = true;
+            for (const int passed : { 0, 1, 3, 10 }) {
+                const OVDate now = occurrenceAt(named, passed).getStart() + OVDuration(7200);
+                for (const bool eachStep : { false, true }) {
+                    run.readsEachStep = eachStep;
+                    OVDate start;
+                    OVDate due;
+                    bool more = false;
+                    ASSERT_TRUE(run.next(held, now, start, due, more)) << passed;
+                    EXPECT_EQ(OVDateSlot(start, due), occurrenceAt(named, passed + 1))
+                        << passed << (eachStep ? " reading each step" : "");
+                    EXPECT_TRUE(more) << passed;
+                }
+            }
+        }
+    });
+}
+
 } // namespace
